When an import or export asks for a data type and no plug-in is chosen, kestrova-cli says only that no plug-in converts assets of that type to or from the extension. The message is the same when the plug-ins folder yielded no plug-ins, or when the right plug-in is there but its library did not load, so the user looks for the fault in the extension. Have the message go on, on the same line, to say that no plug-ins were found, or how many did not load and the descriptor file names of the first few. When every plug-in loaded, the text should stay as it is.

RequireConverter asks the CliPlugins for a converter and, when it gets null, ends the run through Fail with kInputError. The message is built from the type id and the extension and nothing else. It is correct when the table is healthy and no plug-in lists the extension. It misleads in two other situations that also lead to a null converter: the table is empty, or the plug-in that would have matched never became usable.

The information needed to tell these apart is already at hand. CliPlugins exposes its table, and LoadPlugins keeps records whose descriptor or library could not be read, so a plug-in that failed to load is still there with loaded() returning false and with its descriptorPath. An empty plugins vector means that the scan found no descriptor at all, which is probably what a mistyped --plugins value produces.

The obvious alternative is to print the warnings that CliPlugins collects. I decide against it because those warnings are about missing entry points, with texts such as "Plugin GetDataProc Missing." under a general caption. They do not say which plug-in is meant, and one library that fails to load probably produces several of them. Counting the records for which loaded() is false, and naming their descriptor files, gives the user something to look at. Another option is to reject a bad folder in PluginsFolder, but the list command uses that function too, and a listing with no plug-ins is still a valid listing.

So I put a helper, MissingConverterHint, in the anonymous namespace. It takes the PluginTable and returns text to append to the existing message. The start of the message stays exactly as it is, and the status stays kInputError. Because the helper is called inside RequireConverter, the export command, which calls that function as well, gets the same explanation without any work of its own. The helper runs only when the converter is null, so a run that finds its plug-in behaves as before.

Take an asset with type id 28 and the extension png. Today the message is "no plug-in converts assets of type 0x0000001C to or from .png", whatever state the table is in. With an empty table it becomes that same text followed by "; no plug-ins were found (--plugins chooses the folder)". With five records of which only texture.plg failed to load, the text is followed by "; 1 of 5 plug-ins did not load: texture.plg". With five loaded records the helper returns an empty string and the message is identical to today's.

A failure ends with one line on standard error, so the hint must not grow with the size of the folder. I cap the names at three, in table order, and count the rest: with five failures among eight records the line ends with the three names and " and 2 more". With exactly three failures all three are named and no remainder follows. I show the file name and not the whole descriptor path, using FileNameStart, which accepts slashes and backslashes alike. Two descriptors with the same file name in different sub-folders would look the same in the list, which I accept for the sake of a short line.

The hint states a fact about the table and does not claim to be the cause. A plug-in that did not load may have nothing to do with the requested type, and if its descriptor could not be read there is probably no reliable type to compare. For that reason the wording says that plug-ins did not load and leaves the conclusion to the user. The comment at the top of the file describes how failures end the run, so it gains a sentence about this.

A test should pin down the message for an empty table, for a table with one unloaded record among loaded ones, and for a fully loaded table, where the text must match the present one exactly. The boundary between three and four unloaded records deserves a case as well, because that is where " and 1 more" first appears. Any existing test that compares the whole message against an empty or partly loaded table still has to be checked, since the text becomes longer there.

@@ -5,10 +5,14 @@
  * RequireConverter to choose the plug-in for the asset's type and extension, then ReadAssetBody,
  * SetContext and finally ImportThrough. Any failure along that path ends the run through Fail with
  * kInputError. Export and import both go through HandOverAndConvert, so a conversion runs only
- * after a successful hand-over of the body.
+ * after a successful hand-over of the body. When no converter is found, the message also tells
+ * whether the plug-ins folder gave no plug-ins or some of them did not load.
  */
 #include "tools/kestrova-cli/plugin_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform.h"
@@ -44,6 +48,39 @@
         c = convert();
     }
     return c.ok() ? Outcome::Success() : NotConverted(c);
+}
+
+// How many plug-ins that did not load are named; the rest are only counted, so that the message
+// stays one readable line.
+constexpr std::size_t kMaxNamedUnloaded = 3;
+
+// What the state of the table adds to "no plug-in converts ...": that it is empty, or which of its
+// plug-ins did not load. Empty when every plug-in loaded.
+std::string MissingConverterHint(const PluginTable& table) {
+    if (table.plugins.empty()) {
+        return "; no plug-ins were found (--plugins chooses the folder)";
+    }
+    std::string names;
+    std::size_t unloaded = 0;
+    for (const PluginRecord& plugin : table.plugins) {
+        if (plugin.loaded()) {
+            continue;
+        }
+        if (unloaded < kMaxNamedUnloaded) {
+            const std::u16string_view path = plugin.descriptorPath;
+            names += (unloaded == 0 ? "" : ", ") + Utf16ToUtf8(path.substr(FileNameStart(path)));
+        }
+        ++unloaded;
+    }
+    if (unloaded == 0) {
+        return {};
+    }
+    std::string hint = "; " + std::to_string(unloaded) + " of " +
+                       std::to_string(table.plugins.size()) + " plug-ins did not load: " + names;
+    if (unloaded > kMaxNamedUnloaded) {
+        hint += " and " + std::to_string(unloaded - kMaxNamedUnloaded) + " more";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     if (plugin == nullptr) {
         // Fail ends the run, so the dereference below happens only when a plug-in was found.
         Fail(kInputError, "no plug-in converts assets of type " + Utf16ToUtf8(HexWordText(typeId)) +
-                              " to or from ." + extension);
+                              " to or from ." + extension + MissingConverterHint(plugins.table()));
     }
     return *plugin;
 }
